Saving the view settings empties the existing settings file before the new contents are written. If the program dies at that point, or the disk is full, the user's previous settings are gone, and the next start reads an empty file as if it were valid. A save that fails for lack of space should leave the previous settings file intact, and a start that finds an empty settings file should use the settings kept from before the last save. A backup file beside the settings file is fine. Locations that can be saved to today must keep working, and the file format must not change.

The weakness is in the order of operations in saveViewSettings. It opens the target path with std::ios::trunc, and only then calls encodeSettings and writes the result. From the moment of opening, the old contents are gone, and the new contents exist only in memory or in the stream buffer. Whatever goes wrong between opening and the final flush costs the user the old settings as well as the new ones.

The return value does not help with this. When the disk is full, file.write or file.flush fails and the function correctly returns false, but by then the old file has already been emptied. The caller learns that the save failed and has nothing left to fall back on.

The loading side makes the loss silent. loadViewSettings checks only whether the stream opened. An empty file opens without trouble, so the loop collects no bytes and decodeSettings receives an empty vector. The else branch, which sets firstStartTime to now, is skipped. The program therefore treats an empty file as a real settings file, and probably keeps the defaults for everything that the file would have supplied.

The usual cure is to write the new contents to a second file in the same folder and rename that file over the target. The target then holds either the old contents or the new contents, and a failed write touches only the second file. std::filesystem is already used here, and its rename replaces an existing regular file, so no new dependency is needed. Using the same folder matters, because a rename across file systems fails.

The rename alone does not cover everything. The standard library offers no way to force data onto the disk, so a power cut shortly after the rename can still leave an empty target on some file systems. For that reason I also want a copy of the last good file, made before each save. I copy it rather than rename the old file away, because renaming it would leave a short period in which there is no settings file at all, and a start in that period would look like a first start.

The copy needs one rule of its own: an empty settings file must not be copied. Otherwise the first save after a recovery would overwrite the good backup with nothing. keepBackup therefore asks for the file size first and returns when the size is 0 or cannot be determined, which also covers a first save with no file present. A backup that fails for another reason is ignored, since it should not prevent the save itself.

On loading, I use the backup only when the main file opens and yields no bytes. I considered using it when the main file is missing too, but deleting the settings file is a natural way to reset the program, and old settings that reappear would be surprising. I also considered using it for any file shorter than SettingsFileSize. A short file may well come from an earlier version with fewer fields, so replacing it with a backup could discard valid and newer values.

Some targets that work today must not be replaced by a rename. If the path is a symbolic link, a rename would put a regular file where the link was, and the linked file would no longer be updated. The same applies to a device. canReplace uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. Other targets are written in place, as they are now.

Permissions need care for a similar reason. On POSIX systems a rename depends on the folder's permissions and not on those of the target, so a read-only settings file, which today makes the save return false, would suddenly be overwritten. I therefore open an existing regular file for reading and writing without truncation before I decide to replace it. If that fails, the code takes the in-place route, where the open fails as before. When the file is replaced, its permissions are copied to the new file first, so a file that the user has restricted stays restricted.

The opposite case is a folder that does not allow new files while the settings file in it is writable. Saving works there today, so canReplace also tries to create the second file, and falls back to writing in place if it cannot. It has to be this check and not a general fallback after any failure. If the second file can be created but not filled, the disk is probably full, and truncating the real file at that point would bring back the very loss that I want to prevent. In that case the function removes the partial file and returns false.

A failed rename is different, because the complete contents have just fitted on the disk. It can happen on Windows when another process holds the target open. The present code could well succeed there, so I remove the second file and write in place. The backup has already been attempted at that point, so even this route is normally safer than it is now.

Take a settings file with valid contents and a full disk. Under the present lines the file is truncated, the write or flush fails, the result is false, and the contents are lost. Under the new lines the second file is created but cannot be filled, so it is removed, the result is again false, and the settings file still has its old bytes. Now take a settings file of 0 bytes beside a valid backup. At present decodeSettings receives 0 bytes. With the change it receives the bytes of the backup, up to SettingsFileSize of them. With no backup present, the vector stays empty and the outcome is the same as today.

Reading and writing each now happen for more than one path, so both move into small helpers in the anonymous namespace. The reader keeps the SettingsFileSize limit and still distinguishes a file that cannot be opened from an empty one. The writer closes the stream explicitly before it checks the state. The close flushes the data and reports an error, and the file must be closed before it is renamed on Windows. The bytes still come from encodeSettings, so the stored format is unaffected.

Tests should save twice with different values and check that the path holds the second set, that the backup holds the first, and that no file ending in .new remains. Another test should empty the settings file after those saves and check that loading returns the first set, then save again and check that the backup is unchanged. Deleting the main file while a backup exists must still set firstStartTime to now. On POSIX, a save through a symbolic link should leave the link in place, and a save to a path in a missing folder should still return false.

@@ -7,11 +7,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace faltrix {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the settings file is little-endian");
+
+// Appended to the path of the settings file: the file a save is still writing, and the copy of the
+// settings from before the last save.
+constexpr const char* PartialSuffix = ".new";
+constexpr const char* BackupSuffix = ".bak";
 
 // Archives for visitLayout. field() stores a value of fixed size and returns whether it did; its
 // optional fix-up runs on values just read. text() is a zero-terminated text in a buffer of `size`
@@ -190,6 +196,51 @@
   a.field(s.captionBlinkOff);
 }
 
+// Reads at most SettingsFileSize bytes; false if the file cannot be opened.
+bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.clear();
+  bytes.reserve(SettingsFileSize);
+  std::istreambuf_iterator<char> it(file), end;
+  for (; it != end && bytes.size() < SettingsFileSize; ++it)
+    bytes.push_back(static_cast<uint8_t>(*it));
+  return true;
+}
+
+// Creates or overwrites the file; false if it cannot be opened or does not take all bytes.
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether a save may move a new file to `path`. Links and devices must stay what they are, a
+// read-only file must stay unchanged, and the folder must allow a new file.
+bool canReplace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::regular) {
+    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return false;
+  } else if (type != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return static_cast<bool>(std::ofstream(path + PartialSuffix, std::ios::binary | std::ios::trunc));
+}
+
+// Copies the settings file before a save. An empty file must not push out a good copy. A failure
+// is ignored: it is no reason to give up the save.
+void keepBackup(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::filesystem::copy_file(path, path + BackupSuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 std::string settingsFilePath(const std::string& configFolder) {
@@ -221,13 +272,10 @@
   s.saveFolder = documentsFolder;
   s.currentStartTime = now;
 
-  std::ifstream file(path, std::ios::binary);
-  if (file) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(SettingsFileSize);
-    std::istreambuf_iterator<char> it(file), end;
-    for (; it != end && bytes.size() < SettingsFileSize; ++it)
-      bytes.push_back(static_cast<uint8_t>(*it));
+  std::vector<uint8_t> bytes;
+  if (readFileBytes(path, bytes)) {
+    // An interrupted save can leave an empty file. A missing file is a first start, backup or not.
+    if (bytes.empty()) readFileBytes(path + BackupSuffix, bytes);
     decodeSettings(bytes, s);
   } else {
     s.firstStartTime = now;
@@ -238,12 +286,26 @@
 }
 
 bool saveViewSettings(const ViewSettings& settings, const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
   const std::vector<uint8_t> bytes = encodeSettings(settings);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  keepBackup(path);
+  if (!canReplace(path)) return writeFileBytes(path, bytes);
+
+  // The old file stays whole until the new one is complete.
+  const std::string partial = path + PartialSuffix;
+  std::error_code error;
+  if (!writeFileBytes(partial, bytes)) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  const std::filesystem::file_status previous = std::filesystem::status(path, error);
+  if (std::filesystem::exists(previous))
+    std::filesystem::permissions(partial, previous.perms(), error);
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+
+  // Another process may hold the old file open; it can still be written in place.
+  std::filesystem::remove(partial, error);
+  return writeFileBytes(path, bytes);
 }
 
 }  // namespace faltrix
